BM_Workflow moves the charts after Save with a wheel turn out, a wheel turn in, a drag and a double click, but reports only one figure for all four: the longest replot of a single chart. That does not show which gesture is slow, how long the user waits until the whole window is drawn, or what the kernel adds.

Report each gesture separately, in milliseconds and timed the way the window's steps are: mean, slowest pass, drawing after the handlers return, longest single replot, page faults and system time, plus its first-pass cost. Existing counters keep their names and meaning.

The benchmark already makes the four gestures in MoveCharts and waits after each one until every chart is drawn. It then discards almost everything that wait could tell. The only thing kept is `longest`, a running maximum of `replotTime()` over the charts, which ends up in `times.RedrawMax` and is printed as `redraw_max_ms`. One number therefore stands for a wheel turn out, a wheel turn in, a drag and a double click together.

That number answers a narrow question. If it rises, nothing says whether the drag or the double click became slower. It is also the replot of one chart, while a gesture redraws all the charts of the window, and the user waits for the whole set. Two builds could have the same longest replot and still feel quite different, because in one of them the other charts take much longer or the paints pile up after the handler.

The steps of the window already have the right measure. The `step` lambda in RunWindow starts the clock and the usage snapshot just before the trigger, notes when the handler returned, waits for the drawing, and then takes the seconds, the kernel cost and the part spent after the return. A gesture deserves exactly this treatment, with one difference: it waits for every chart, because moving the time axis changes neither the size nor the lines of a chart, and WaitUntilDrawn would otherwise have nothing to wait for.

I could copy those lines into the gesture loop, but then two timing sequences would have to stay in agreement by hand, and a gesture's milliseconds would only be comparable with a step's seconds as long as they did. So I move the sequence into one function, TimeUntilDrawn, which takes the trigger, the name used in the error text and the `everyChart` choice, and fills a small TDrawnCost. The `step` lambda keeps only what belongs to a step: handing the values to its own fields, adding to `times.Drawing`, and looking at the failures the dialogs collected.

The order of the measurements has to survive the move. The drawing watch begins before the usage snapshot, the snapshot precedes the clock, and at the end the total is read first, then the kernel cost, then the time since the handler returned. The new function keeps that order. The trigger now arrives as a `std::function`, as the gestures already do; it is constructed before the function is entered, so only the indirect call falls inside the timed stretch, which is nothing beside a load or a replot.

For the results I add a TGestureCost per gesture and keep them in TTimes in a map from the gesture's name. The alternative is four more groups of named fields, as the steps have. The gestures already live in a table with their names, though, so a map lets that table stay the only list of them: a fifth gesture would get its counters without another line. Printing order is no concern, because the counters are stored by name anyway.

Adding passes together needs care, since not every figure is a sum. Seconds, drawing and kernel cost add up and are divided by the number of passes when reported. The slowest pass and the longest replot are maxima, so TGestureCost::Add takes the larger value. In a single pass the slowest time is simply that pass's time, so MoveCharts sets both fields from the same measurement.

Take a drag that needs 0.040 s until all charts are drawn in one pass and 0.060 s in the next, with longest single replots of 0.008 s and 0.012 s. Under the present lines these passes leave only 0.012 as a candidate for `redraw_max_ms`, so the output says 12 if no other gesture has a longer replot, and the 40 and 60 ms appear nowhere. With the new counters `drag_ms` is 50, `drag_max_ms` is 60, `drag_redraw_ms` is 12, and `redraw_max_ms` is still 12.

Suppose the double click in the second of those passes has a replot of 0.015 s. Today `redraw_max_ms` becomes 15 with no hint of where it came from. Afterwards it is still 15, and `double_click_redraw_ms` is 15 while `drag_redraw_ms` stays at 12, so the source is plain. This is also why I keep the overall maximum as its own field, fed from the same `replotTime()` readings: its meaning must not drift.

The names in the gesture table contain blanks, "wheel out" and "double click", and they appear in error messages. I leave those texts alone and replace the blank with an underscore only when a counter name is formed. The kernel counters of a gesture then follow the `_minor_faults`, `_major_faults` and `_sys_s` pattern of the steps. Since two places now write that group of three, a small ReportKernelCost does it for both.

The untimed first pass also runs the gestures, and its cost on fresh memory is already reported for the steps. Leaving the gestures out there would be an odd hole, so they get `first_` counters with the time, the minor faults and the system seconds, the same three things the steps have. A mean or a maximum of a single pass would say nothing more, so these are written out directly instead of going through the full report.

What must not change is everything a reader compares between runs today. Window() adds Load, Analyze, Synthesize and Save, so gesture time enters neither the iteration time nor `ratio`, and the gesture's own Drawing is kept apart from `times.Drawing`, so `drawing_s` still covers the steps only. The output simply gains counters. The report script named in the head comment probably picks counters by name and is not disturbed by more of them, but that is worth checking.

The head comment needs its share too. It describes `redraw_max_ms` as the only result of the gestures and then says that counters are means in seconds, which the new millisecond figures and maxima would contradict. I describe the gesture counters where the gestures are explained, state their units there, and let the later sentence speak of the other counters.

The benchmark checks itself by stopping with an error, and that stays: a gesture whose charts are never drawn still fails with its name in front of the text, and so does a step. To pin the rest down, I would run the smallest size and check that each of the four gestures has its counters, that no `_max_ms` is below its mean beyond rounding, that `_drawing_ms` never exceeds `_ms`, and that the largest `_redraw_ms` of the four equals `redraw_max_ms`.

@@ -17,6 +17,18 @@
 // Each gesture redraws every chart; `redraw_max_ms` is the longest single
 // chart's replot (QCustomPlot's own replot time) over all gestures.
 //
+// Each gesture is also timed on its own, as a step is: from its first event
+// until every chart has replotted and, where it is on screen, painted. With
+// <gesture> one of wheel_out, wheel_in, drag and double_click, in
+// milliseconds: `<gesture>_ms` is the mean over the timed iterations,
+// `<gesture>_max_ms` the slowest of them, `<gesture>_drawing_ms` the mean part
+// spent after the handlers had returned, and `<gesture>_redraw_ms` the longest
+// single chart's replot. `<gesture>_minor_faults`, `<gesture>_major_faults`
+// and `<gesture>_sys_s` are the kernel's share, as for the steps below, and
+// `first_<gesture>_ms`, `first_<gesture>_minor_faults` and
+// `first_<gesture>_sys_s` what the untimed first pass took. No gesture counts
+// in the window's time, in `drawing_s` or in `ratio`.
+//
 // The bare part is what the window cannot do without: ReadSignalFile with a
 // sink that does nothing, Decompose, ReconstructApproximation, and
 // WriteSignalFile of the rebuilt signal, each timed on its own to compare
@@ -32,7 +44,7 @@
 // page faults and system time, is reported as `first_<step>_s`,
 // `first_<step>_minor_faults` and `first_<step>_sys_s`.
 //
-// Counters are means over the timed iterations, in seconds; `ratio` is window/bare,
+// The other counters are means over the timed iterations, in seconds; `ratio` is window/bare,
 // and `drawing_s` is the part of the window's time spent after the handlers
 // had returned, waiting for the queued replots and paints.
 // `peak_rss_mib` is the process's peak resident memory so far, so a size's own
@@ -276,10 +288,29 @@
     }
 };
 
+// What one gesture over the charts took until every chart was drawn: in one
+// pass, or after Add in several.
+struct TGestureCost {
+    double Seconds = 0;    // summed over the passes
+    double Slowest = 0;    // the longest of one pass
+    double Drawing = 0;    // of Seconds, the part after the handlers returned
+    double RedrawMax = 0;  // the longest replot of one chart, seconds
+    TKernelCost Kernel;
+    void Add(const TGestureCost& other)
+    {
+        Seconds += other.Seconds;
+        Slowest = std::max(Slowest, other.Slowest);
+        Drawing += other.Drawing;
+        RedrawMax = std::max(RedrawMax, other.RedrawMax);
+        Kernel.Add(other.Kernel);
+    }
+};
+
 struct TTimes {
     double Load = 0, Analyze = 0, Synthesize = 0, Save = 0;
     double Drawing = 0;    // of the window steps, the part after the handler returned
     double RedrawMax = 0;  // the longest replot of one chart in a gesture, seconds
+    std::map<std::string, TGestureCost> Gestures;  // by the names MoveCharts gives them
     double Read = 0, Decompose = 0, Reconstruct = 0, Write = 0;
     TKernelCost LoadKernel, AnalyzeKernel, SynthesizeKernel, SaveKernel;
     TKernelCost ReadKernel, DecomposeKernel, ReconstructKernel, WriteKernel;
@@ -293,6 +324,8 @@
         Save += other.Save;
         Drawing += other.Drawing;
         RedrawMax = std::max(RedrawMax, other.RedrawMax);
+        for (const auto& [name, gesture] : other.Gestures)
+            Gestures[name].Add(gesture);
         Read += other.Read;
         Decompose += other.Decompose;
         Reconstruct += other.Reconstruct;
@@ -308,10 +341,39 @@
     }
 };
 
+// What one trigger, a step's or a gesture's, costs until it is on screen.
+struct TDrawnCost {
+    double Seconds = 0;  // from the trigger until the charts are drawn
+    double Drawing = 0;  // of it, the part after the handler returned
+    TKernelCost Kernel;
+};
+
+// Runs `trigger` and times it until every chart it touched, or with
+// `everyChart` every chart of the window, is drawn. False (with `error` set,
+// `name` in front) if that never happens.
+bool TimeUntilDrawn(TDrawWatch& watch, const std::string& name, const std::function<void()>& trigger, bool everyChart,
+                    TDrawnCost& cost, std::string& error)
+{
+    watch.Begin();
+    const rusage usage = ProcessUsage();
+    const TClock::time_point start = TClock::now();
+    trigger();
+    const TClock::time_point returned = TClock::now();
+    if (!watch.WaitUntilDrawn(error, everyChart)) {
+        error = name + ": " + error;
+        return false;
+    }
+    cost.Seconds = SecondsSince(start);
+    cost.Kernel = KernelCostSince(usage);
+    cost.Drawing = SecondsSince(returned);
+    return true;
+}
+
 // Moves the charts' time axis from the whole signal in view, as a user does
-// with the wheel and the mouse over the signal chart, and keeps the longest
-// replot of a single chart. False (with `error` set) on any failure.
-bool MoveCharts(QWidget& window, TDrawWatch& watch, double& longest, std::string& error)
+// with the wheel and the mouse over the signal chart, and keeps in `times`
+// what each gesture took and the longest replot of a single chart in any of
+// them. False (with `error` set) on any failure.
+bool MoveCharts(QWidget& window, TDrawWatch& watch, TTimes& times, std::string& error)
 {
     QCustomPlot* signalChart = nullptr;
     for (QCustomPlot* chart : window.findChildren<QCustomPlot*>())
@@ -351,14 +413,17 @@
          }},
     };
     for (const auto& [name, gesture] : gestures) {
-        watch.Begin();
-        gesture();
-        if (!watch.WaitUntilDrawn(error, true)) {
-            error = std::string(name) + ": " + error;
+        TDrawnCost cost;
+        if (!TimeUntilDrawn(watch, name, gesture, true, cost, error))
             return false;
-        }
+        TGestureCost& measured = times.Gestures[name];
+        measured.Seconds = cost.Seconds;
+        measured.Slowest = cost.Seconds;
+        measured.Drawing = cost.Drawing;
+        measured.Kernel = cost.Kernel;
         for (QCustomPlot* chart : window.findChildren<QCustomPlot*>())
-            longest = std::max(longest, chart->replotTime() / 1000.0);
+            measured.RedrawMax = std::max(measured.RedrawMax, chart->replotTime() / 1000.0);
+        times.RedrawMax = std::max(times.RedrawMax, measured.RedrawMax);
     }
     return true;
 }
@@ -401,19 +466,14 @@
     }
 
     TDrawWatch watch(&window);
-    const auto step = [&](const char* name, double& seconds, TKernelCost& kernel, auto&& trigger) {
-        watch.Begin();
-        const rusage usage = ProcessUsage();
-        const TClock::time_point start = TClock::now();
-        trigger();
-        const TClock::time_point returned = TClock::now();
-        if (!watch.WaitUntilDrawn(error)) {
-            error = std::string(name) + ": " + error;
+    const auto step = [&](const char* name, double& seconds, TKernelCost& kernel,
+                          const std::function<void()>& trigger) {
+        TDrawnCost cost;
+        if (!TimeUntilDrawn(watch, name, trigger, false, cost, error))
             return false;
-        }
-        seconds = SecondsSince(start);
-        kernel = KernelCostSince(usage);
-        times.Drawing += SecondsSince(returned);
+        seconds = cost.Seconds;
+        kernel = cost.Kernel;
+        times.Drawing += cost.Drawing;
         if (!failures.empty()) {
             error = std::string(name) + " failed: " + failures.front().toStdString();
             return false;
@@ -444,7 +504,7 @@
         return false;
     if (!step("Save", times.Save, times.SaveKernel, [&] { save->trigger(); }))
         return false;
-    return MoveCharts(window, watch, times.RedrawMax, error);
+    return MoveCharts(window, watch, times, error);
 }
 
 void RunBare(const std::string& input, const std::string& written, TTimes& times)
@@ -476,6 +536,35 @@
     WriteSignalFile(written, rebuilt);
     times.Write = SecondsSince(start);
     times.WriteKernel = KernelCostSince(usage);
+}
+
+// The kernel's share of a step or a gesture, summed over `passes` passes, as
+// the means `<prefix>_minor_faults`, `<prefix>_major_faults` and `<prefix>_sys_s`.
+void ReportKernelCost(benchmark::State& state, const std::string& prefix, const TKernelCost& kernel, double passes)
+{
+    state.counters[prefix + "_minor_faults"] = kernel.MinorFaults / passes;
+    state.counters[prefix + "_major_faults"] = kernel.MajorFaults / passes;
+    state.counters[prefix + "_sys_s"] = kernel.System / passes;
+}
+
+// A gesture's name as its counters begin: "wheel out" gives "wheel_out".
+std::string GesturePrefix(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every gesture's counters, from its costs added up over `passes` passes.
+void ReportGestures(benchmark::State& state, const TTimes& sum, double passes)
+{
+    for (const auto& [name, gesture] : sum.Gestures) {
+        const std::string prefix = GesturePrefix(name);
+        state.counters[prefix + "_ms"] = gesture.Seconds / passes * 1000.0;
+        state.counters[prefix + "_max_ms"] = gesture.Slowest * 1000.0;
+        state.counters[prefix + "_drawing_ms"] = gesture.Drawing / passes * 1000.0;
+        state.counters[prefix + "_redraw_ms"] = gesture.RedrawMax * 1000.0;
+        ReportKernelCost(state, prefix, gesture.Kernel, passes);
+    }
 }
 
 void BM_Workflow(benchmark::State& state)
@@ -566,12 +655,9 @@
         {"reconstruct", sum.ReconstructKernel},
         {"write", sum.WriteKernel},
     };
-    for (const auto& [name, kernel] : kernelCosts) {
-        const std::string prefix(name);
-        state.counters[prefix + "_minor_faults"] = kernel.MinorFaults / n;
-        state.counters[prefix + "_major_faults"] = kernel.MajorFaults / n;
-        state.counters[prefix + "_sys_s"] = kernel.System / n;
-    }
+    for (const auto& [name, kernel] : kernelCosts)
+        ReportKernelCost(state, name, kernel, n);
+    ReportGestures(state, sum, n);
     // The window's first pass, on fresh memory.
     const std::tuple<const char*, double, const TKernelCost&> firstSteps[] = {
         {"load", first.Load, first.LoadKernel},
@@ -584,6 +670,12 @@
         state.counters[prefix + "_s"] = seconds;
         state.counters[prefix + "_minor_faults"] = kernel.MinorFaults;
         state.counters[prefix + "_sys_s"] = kernel.System;
+    }
+    for (const auto& [name, gesture] : first.Gestures) {
+        const std::string prefix = "first_" + GesturePrefix(name);
+        state.counters[prefix + "_ms"] = gesture.Seconds * 1000.0;
+        state.counters[prefix + "_minor_faults"] = gesture.Kernel.MinorFaults;
+        state.counters[prefix + "_sys_s"] = gesture.Kernel.System;
     }
 }
 
